The power transform tests check exact results almost only one element at a time. The forward, inverse, fit and interval forms have no exact values pinned for a longer array, and the three-element forecast case does not notice a write past its count. A fault in stepping through an array, or one bad pair spoiling its neighbours, could go unseen. Please add exact multi-element cases for those four forms, including interval arrays that mix usable and missing limits at a positive and a negative power. These cases and the existing forecast case should also confirm that the element just past the count stays unwritten.

The library's power transform forms all take arrays and a count, but the wrappers in this test run each form on one element. That suits questions about a single value, such as what `Inverse(-0.5, -0.5)` gives. It says nothing about the loop around the arithmetic: a call with a count of 1 cannot show whether the second result comes from the second input, or whether the loop ends where it should.

The forecast test is the one changed place that already checks exact results of a longer call. It passes three values and three errors and expects 4, 5 and 8. Its output is a plain `double out[3]` without initial values, so there is no spare element to inspect. If the library wrote a fourth result, it would land outside the array, and the three comparisons would still pass.

A longer comparison of in-place and separate output probably exists elsewhere in these tests. However, that kind of check sets one library call against another, so a fault common to both calls passes it. What is needed here is wanted values that come from the formulas and not from a second call.

I add one helper, `HoldsOnly`, which takes the output array and the wanted results. The output must be exactly one element longer than the wanted list, and its last element must still hold `untouched`. It compares by bits, because the interval form returns the missing value, which is a NaN and never equals itself under `==`. Bit comparison also keeps 0.0 apart from -0.0. On a mismatch it names the index and shows both values, so a shifted or repeated result is easy to recognise. The explicit size test matters because a forgotten spare element would otherwise turn the overrun check into nothing.

I considered making the one-element wrappers take vectors instead. That would disturb many short checks that read well as they are, and it would mix two concerns. Calling the library directly in the few array cases keeps the count, the power and the output visible at the point of use. The comment on `untouched` lists who compares against the sentinel, so it has to mention the helper too.

The inputs must give exact results, since I compare bits. For the forward and inverse forms at lambda 0.5 I use the squares 9, 1, 6.25 and 4 with the roots 3, 1, 2.5 and 2. They are deliberately out of order and all different, so a swapped or repeated element shows. For the fit at lambda 0.5 with variance 1, the result is v + x^2 by the formula already noted in that test. It is computed as x^2 (v / x^2 + 1), so an input of 3 would bring in a rounded 1/9. I therefore keep to powers of two: 2, 0.5 and 4 give 5, 1.25 and 17 without any rounding.

The interval form deserves the most care, because each pair can succeed or fail. At lambda 2, I place the pair (5, 4) between (-1, 4) and (1, 9), and end with (-2, 0). The second and fourth pairs have no limits, so the lower outputs should be 0, missing, 1, missing and the upper ones 2, missing, 3, missing. With the present single-pair calls, an implementation that gave up on the whole array at (5, 4) would still pass, since that pair has no neighbour. In the new case it fails at index 2, where the lower limit must be 1.

At a negative power the two limits of a pair are independent, so a missing result can stand beside a valid one. At lambda -1, I use the pairs (-4, 1), (0, -0.5) and (-0.25, -4). The lower outputs should be 0.25, missing, 4 and the upper ones missing, 2, 0.25. Here each of the first two pairs loses a different side, which also catches a loop that mixes up the two output arrays or carries a missing result from one side to the other. The last pair is the wrong way round and must stay unswapped.

For the forecast I keep the values and errors and replace the bare array with one of four elements, all preset. The wanted 4, 5 and 8 are still compared by bits, and index 3 must now hold -987.25. The helper stops at the first mismatch, so a failure reports one element instead of several, which I accept because the strength of the check is the same.

These cases have limits. One spare element catches a write just past the end, not one further away or before the start. The arrays are also short, so a fault that appears only in longer blocks would need a longer array. I see no reason for the library to fail any of these cases, since the wanted values follow from the formulas and from what single elements already give. No new include should be needed, because the additions use only `std::vector`, the bit helpers and the library calls that this test already relies on.

@@ -18,9 +18,26 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Every output is preset to this value, so a result with exactly these bits shows that the library
-// left the element unwritten; the table's "unwritten" cell, the NaN-lambda tests and the null and
-// count tests all compare against it.
+// left the element unwritten; the table's "unwritten" cell, the NaN-lambda tests, the null and count
+// tests and HoldsOnly all compare against it.
 constexpr double untouched = -987.25;
+
+// Compares the output of a call on several elements with the wanted results, by bits. The output is
+// one element longer than the count of the call, and that last element must still be the sentinel.
+testing::AssertionResult HoldsOnly(const std::vector<double>& out, const std::vector<double>& want) {
+    if (out.size() != want.size() + 1) {
+        return testing::AssertionFailure()
+               << "the output has " << out.size() << " elements, not " << want.size() + 1;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = i < want.size() ? want[i] : untouched;
+        if (zolv_test::bits(out[i]) != zolv_test::bits(expected)) {
+            return testing::AssertionFailure() << "element " << i << ": got " << zolv_test::show(out[i])
+                                               << ", want " << zolv_test::show(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each wrapper runs the library's array form on one element, passing the address of its by-value
 // argument, and returns the preset sentinel if nothing was written.
@@ -136,6 +153,14 @@
     EXPECT_SAME_BITS(Forward(3.0, 2.0), 9.0);
     EXPECT_SAME_BITS(Forward(4.0, -0.5), -0.5);
     EXPECT_SAME_BITS(Inverse(-0.5, -0.5), 4.0);
+    // Whole arrays: each result stands at the index of its input, and none beyond the count.
+    const std::vector<double> squares = {9.0, 1.0, 6.25, 4.0}, roots = {3.0, 1.0, 2.5, 2.0};
+    std::vector<double> out(5, untouched);
+    zolv_QorPowerTransform(squares.data(), 4, 0.5, out.data());
+    EXPECT_TRUE(HoldsOnly(out, roots));
+    out.assign(5, untouched);
+    zolv_InverseQorPowerTransform(roots.data(), 4, 0.5, out.data());
+    EXPECT_TRUE(HoldsOnly(out, squares));
 }
 
 // Perfect squares must come back bit for bit; the geometric run from 0.1 by steps of 1.37 may be
@@ -235,6 +260,11 @@
     EXPECT_SAME_BITS(Fit(-0.5, -1.0, 0.25), 4.0);
     EXPECT_TRUE(std::isnan(Fit(0.0, 0.5, 1.0)));  // 0 (c / 0 + 1)
     EXPECT_TRUE(std::isnan(Fit(0.0, 0.5, 0.0)));  // 0 (0 / 0 + 1)
+    // A whole array shares the one variance: v + x^2 again, free of rounding for powers of two.
+    const std::vector<double> values = {2.0, 0.5, 4.0};
+    std::vector<double> out(4, untouched);
+    zolv_InverseQorPowerTransformFit(values.data(), 3, 0.5, 1.0, out.data());
+    EXPECT_TRUE(HoldsOnly(out, {5.0, 1.25, 17.0}));
 }
 
 TEST(PowerTransform, ForecastSquaresItsErrors) {
@@ -247,11 +277,9 @@
     EXPECT_TRUE(std::isnan(Forecast(0.0, 0.5, 1.0)));
     // Each element takes its own error: 4 + 0, 4 + 1 and 4 + 4.
     const double values[] = {2.0, 2.0, 2.0}, errors[] = {0.0, 1.0, 2.0};
-    double out[3];
-    zolv_InverseQorPowerTransformForecast(values, 3, 0.5, errors, out);
-    EXPECT_SAME_BITS(out[0], 4.0);
-    EXPECT_SAME_BITS(out[1], 5.0);
-    EXPECT_SAME_BITS(out[2], 8.0);
+    std::vector<double> out(4, untouched);
+    zolv_InverseQorPowerTransformForecast(values, 3, 0.5, errors, out.data());
+    EXPECT_TRUE(HoldsOnly(out, {4.0, 5.0, 8.0}));
 }
 
 TEST(PowerTransform, LimitsOfAPositivePower) {
@@ -278,6 +306,13 @@
     got = Interval(-0.0, 5e-324, 1.0);
     EXPECT_SAME_BITS(got.lower, 0.0);
     EXPECT_SAME_BITS(got.upper, 5e-324);
+    // Whole arrays: a pair without limits leaves the results of the pairs beside it alone.
+    const double missing = zolv_GetMissingValue();
+    const std::vector<double> lower = {-1.0, 5.0, 1.0, -2.0}, upper = {4.0, 4.0, 9.0, 0.0};
+    std::vector<double> low(5, untouched), high(5, untouched);
+    zolv_InverseQorPowerTransformInterval(lower.data(), upper.data(), 4, 2.0, low.data(), high.data());
+    EXPECT_TRUE(HoldsOnly(low, {0.0, missing, 1.0, missing}));
+    EXPECT_TRUE(HoldsOnly(high, {2.0, missing, 3.0, missing}));
     // A NaN in either input makes both outputs missing.
     for (const auto& bad : {Limits{std::nan(""), 4.0}, Limits{1.0, std::nan("")}}) {
         got = Interval(bad.lower, bad.upper, 2.0);
@@ -308,6 +343,13 @@
     got = Interval(-0.25, -4.0, -1.0);  // the wrong way round: not swapped
     EXPECT_SAME_BITS(got.lower, 4.0);
     EXPECT_SAME_BITS(got.upper, 0.25);
+    // Whole arrays: a missing limit costs neither its partner nor the pairs beside it.
+    const double missing = zolv_GetMissingValue();
+    const std::vector<double> lower = {-4.0, 0.0, -0.25}, upper = {1.0, -0.5, -4.0};
+    std::vector<double> low(4, untouched), high(4, untouched);
+    zolv_InverseQorPowerTransformInterval(lower.data(), upper.data(), 3, -1.0, low.data(), high.data());
+    EXPECT_TRUE(HoldsOnly(low, {0.25, missing, 4.0}));
+    EXPECT_TRUE(HoldsOnly(high, {missing, 2.0, 0.25}));
     // 1 / 5e-324 overflows to infinity, and -0.5 maps to 2.
     got = Interval(-5e-324, -0.5, -1.0);
     EXPECT_SAME_BITS(got.lower, infinity);
